HelpDocument() builds the whole help text in one long stream expression. The boundary between two parts is hard to find: the empty lines that separate them hang off the end of whatever line came before, and the empty line under a heading is written out by hand each time. Changing the spacing, the order or the content of one part means picking through the entire statement. The title, introduction, package list, installation notes and steps should each be readable and changeable separately, with the overall order and spacing visible at a glance. The resulting text must stay identical, character for character.

HelpDocument() declares one QStringList named lines and fills it with a single expression that starts at indent(20) and ends at the final empty(1). Everything the help says sits in that one statement: the title with its rings, the introduction, the facts about the package, the notes on where the files go, and the steps of an attempt. The result is then joined with newlines and returned. The output is fine. The trouble lies in how the source is laid out.

The cause is that a part of the help has no boundary in the code. The two empty lines before 【ソフト名】 are appended on the same source line as the last sentence of the introduction. The three empty lines before ★同梱包ファイルについて share a source line with that heading, and so do the three before ★学習手順. So the separator belongs sometimes to the part above and sometimes to the part below, and a reader has to work out which at every boundary.

A second pattern is repeated by hand. Four lines work as headings: ★はじめに, 【梱包ファイル】, ★同梱包ファイルについて and ★学習手順. Each is followed by empty(1). That is a rule of the layout, but the code states it only as four separate occurrences. Somebody who writes a fifth heading has to notice the habit and copy it.

I want one function per part, each returning the QStringList for that part and nothing about its neighbours. HelpDocument() then becomes a short sequence: titleLines(), introduction(), packageContents(), installation() and attemptSteps(), with the empty lines between them written next to the calls. The order of the help and its spacing can then be read in five source lines. A small heading() function returns the heading text plus its single empty line, so that rule is stated once.

The gaps between parts belong in HelpDocument() and not in the part functions. A gap describes how two parts sit together, and the sizes differ: 2 after the title, 2 after the introduction, 3 after the package list, 3 after the installation notes and 1 at the end. If each part carried its own trailing empty lines, swapping two parts would move the gaps with them, and the overall spacing would again be spread over the whole text. The empty line under a heading is different, because it stays with its heading wherever the part goes.

I considered a table instead, with one entry per part holding a heading, an indent and a body. It does not fit this text well. The title has no heading at all, and the package part begins with two plain lines, 【ソフト名】 and 【掲載日】, before 【梱包ファイル】 appears. The introduction is not indented, while the other bodies use 16, 2 and 4 cells. A structure would need optional fields for most of this, whereas plain functions let each part keep its own shape. A single large string literal would lose the indents expressed in cells, which are worth keeping.

The constraint that matters most is that the text does not change. HelpDocument() feeds the help window, which also passes the same string to helpDecoration(), and the readas::Stretch entries that come back carry positions and lengths within that string. One empty line too many would shift every later offset, and it would also break the documented count of 42 lines. The signature stays as it is too, so the window and the existing test need no adjustment.

The start of the text serves as a check. Today the list begins with the indentation line at index 0 and the title at index 1, then two empty strings at 2 and 3, so ★はじめに is at index 4. With the new structure, titleLines() returns exactly two strings, empty(2) supplies indexes 2 and 3, and the first string of introduction() is again ★はじめに at index 4. Its heading() call puts the empty line at index 5, and the first sentence follows at index 6, as it does now. The introduction has five sentences, so it ends at index 10, two empty strings follow, and 【ソフト名】 is at index 13 in both versions.

The boundary before the steps works the same way. At present the last installation line is followed by three empty strings, then ★学習手順, then one empty string, then the first step indented by 4 cells. Afterwards, installation() ends with that same last line, HelpDocument() appends empty(3), and attemptSteps() opens with the heading and its empty line before the indented steps. The sequence of strings is equal, so the joined text is equal.

Two ends of the text need care. The first line is indentation alone, and the comment there says that helpDecoration() later reads it as nothing, so I keep that line together with the title and carry the explanation over to titleLines(). At the other end, the list finishes with one empty string, which is why the joined text ends with a newline. That final empty(1) stays in HelpDocument(), right above the comment on the join that depends on it.

The part functions and heading() are of use only to HelpDocument(), so they go into the anonymous namespace with the existing helpers, and its closing brace moves to just before HelpDocument(). The opening comment says the text is built line by line, which no longer describes the structure well, so it should say part by part. The literals themselves stay exactly as they are, including their mix of full-width and half-width brackets and spaces. Building a few small lists by value instead of one costs little for a text this short.

A test should pin the layout through the public function, because the part functions are internal. Useful checks are that the split text has 42 entries, that ★はじめに is at index 4 and 【ソフト名】 at index 13, that each of the four headings is followed by an empty entry, and that the text ends with a newline. The existing test already splits HelpDocument() on newlines, so it is probably the natural home for any of these that it lacks. Comparing the whole string before and after the rewrite is the strictest check, and I would do that once by hand.

@@ -1,5 +1,5 @@
 /*
- * Builds the help text line by line and lists the stretches of it that a screen reader should hear
+ * Builds the help text part by part and lists the stretches of it that a screen reader should hear
  * differently. Indents are made of ideographic spaces. helpDecoration() returns offsets into
  * whatever text it is given, so it must be passed the joined string.
  */
@@ -32,22 +32,38 @@
     return out;
 }
 
-} // namespace
+// A heading and the one empty line that always stands under it.
+QStringList heading(const QString &text)
+{
+    return QStringList{text} + empty(1);
+}
 
-QString HelpDocument()
+// The functions below each return one part of the help, without the empty lines around it.
+
+QStringList titleLines()
 {
     QStringList lines;
-    // The first line is indentation alone, which helpDecoration() later reads as nothing. empty(n)
-    // adds n empty lines.
-    lines << indent(20) << indent(8) + QStringLiteral("○○○○○　ソフトの説明　○○○○○") << empty(2)
-          << QStringLiteral("★はじめに") << empty(1)
-          << QStringLiteral("「ミラト試験2000(Vardo)」をダウンロードしていただきまして、ありがとうございます。")
+    // The first line is indentation alone, which helpDecoration() later reads as nothing.
+    lines << indent(20) << indent(8) + QStringLiteral("○○○○○　ソフトの説明　○○○○○");
+    return lines;
+}
+
+QStringList introduction()
+{
+    QStringList lines = heading(QStringLiteral("★はじめに"));
+    lines << QStringLiteral("「ミラト試験2000(Vardo)」をダウンロードしていただきまして、ありがとうございます。")
           << QStringLiteral("本ソフトは、実在のミラト試験を参考にして作ったゲームです｡")
           << QStringLiteral("できるだけ操作が簡単でファイル容量を小さくしました。")
           << QStringLiteral("[もっといい方法があると思いますが、自分の技量では限界でした（＾＾；]")
-          << QStringLiteral("本ソフトが受験生の学力アップに役立つと嬉しいです。") << empty(2)
-          << QStringLiteral("【ソフト名】ミラト試験2000(Vardo）") << QStringLiteral("【掲載日】  2000/06/26 大安")
-          << QStringLiteral("【梱包ファイル】") << empty(1)
+          << QStringLiteral("本ソフトが受験生の学力アップに役立つと嬉しいです。");
+    return lines;
+}
+
+QStringList packageContents()
+{
+    QStringList lines;
+    lines << QStringLiteral("【ソフト名】ミラト試験2000(Vardo）") << QStringLiteral("【掲載日】  2000/06/26 大安")
+          << heading(QStringLiteral("【梱包ファイル】"))
           << indented(16,
                       {
                           QStringLiteral("・00Vardo.tx　　　(   15KB　  00/06/21 )"),
@@ -57,23 +73,46 @@
                           QStringLiteral("・Vardo.exe　 　  (  804KB　　00/06/24 )"),
                           QStringLiteral("・Zarod.wav　　　 (  128KB　　00/04/02 )"),
                           QStringLiteral("・へるぷ.txt　　 （いま読んでるファイル)"),
-                      })
-          << empty(3) << QStringLiteral("★同梱包ファイルについて") << empty(1)
-          << indented(2,
+                      });
+    return lines;
+}
+
+QStringList installation()
+{
+    QStringList lines = heading(QStringLiteral("★同梱包ファイルについて"));
+    lines << indented(2,
                       {
                           QStringLiteral("解凍したら*****.ocxファイルは、C:\\ドライブのWindowsフォルダ内にある"),
                           QStringLiteral("Systemフォルダに入れて下さい。（C:\\Windows\\System\\*****.ocx）"),
                           QStringLiteral("他のファイルは同じフォルダかまたは、フロッピーにコピーして下さい。"),
                           QStringLiteral("フォルダは自分で作成してください。"),
-                      })
-          << empty(3) << QStringLiteral("★学習手順") << empty(1)
-          << indented(4,
+                      });
+    return lines;
+}
+
+QStringList attemptSteps()
+{
+    QStringList lines = heading(QStringLiteral("★学習手順"));
+    lines << indented(4,
                       {
                           QStringLiteral("１．「スタート」ボタンをクリックする。"),
                           QStringLiteral("２．問題の解答を選んでチェックボックスをクリックする。"),
                           QStringLiteral("３．制限時間がくるか、全て解答し終わったら「得点」ボタンをクリックする。"),
-                      })
-          << empty(1);
+                      });
+    return lines;
+}
+
+} // namespace
+
+QString HelpDocument()
+{
+    QStringList lines;
+    // The parts in reading order. empty(n) adds the n empty lines that follow a part.
+    lines << titleLines() << empty(2)
+          << introduction() << empty(2)
+          << packageContents() << empty(3)
+          << installation() << empty(3)
+          << attemptSteps() << empty(1);
     // The lines are joined with newlines only. Because the list ends with an empty line, the text
     // ends with a newline.
     return lines.join(u'\n');
